The tests for the sample store stop right after the first overwrite, and the overwritten sample equals many that remain. A store that runs past its end on the next lap, or a report that takes min and max from the stored samples, would go unnoticed. Cover a further full lap, and a session whose slowest and fastest frames are no longer stored.

The overlay keeps two kinds of figures. The run count, sum, minimum and maximum cover the whole session, while `LowAverage` works on the stored samples, of which there are at most `SampleCapacity`, that is 120000. The two only disagree once samples have been overwritten, so that is where a mistake would show. The present ring check ends with `samples=120001 | samplesStored=120000`, which is exactly one overwritten sample.

That one overwrite is a weak probe. The lost sample is a 10, and 119999 other tens stay in the store next to the new 50. The line `min=10 | max=50` therefore comes out the same whether the extremes belong to the run or are recomputed from the store. The write position has also only just left index 0, so its second return to the start is never exercised. An index that grew past the last slot would still satisfy these checks.

For the lap, I continue with the overlay that the ring check already has. Another 119999 frames of 0.02 s fill indices 1 to 119999 with 50, and a frame of 0.5 s must then land on index 0 as a 2. I check the size, the first two samples and the last one. Those values say where the sample went without tying the check to when `writeIndex` itself returns to zero, which is a detail that an implementation could reasonably handle in more than one way.

For the split between run and store, a separate test is clearer than reshaping the existing one. It starts with one frame at 2 and one at 50, then adds tens until the store is exactly full. At that point the 0.1% low covers 120 samples, one 2 and 119 tens, so the sum is 1192 and integer division gives 9. Two more tens overwrite both outliers, and the same call must give 10. The average over the whole store must be 10 too, though integer division would give 10 even with the 50 still stored. Meanwhile `runMin` stays 2, `runMax` stays 50, `runCount` is 120002 and `runSum` is 1200052. Checking the low average on both sides of the overwrite matters, because the 10 alone would not show that the slow frame had ever counted.

The report has to combine both views, so I also pin `min=2 | max=50 | 1% low=10 | 0.1% low=10` together with the two sample counts. If the extremes came from the store, that line would read `min=10 | max=10`. I leave the printed average out of the text check, since `runSum` and `runCount` already fix what it is based on. The frame times 0.5, 0.1 and 0.02 give the whole rates 2, 10 and 50, though the 10 depends on the division being done in float, since in double it would be cut to 9. Only the tests need to change, because they pin behaviour that the overlay is already meant to have.

@@ -106,6 +106,18 @@
     // The run counts all 120001 frames, but one sample was overwritten, so 120000 are stored.
     EXPECT_NE(text.find("samples=120001 | samplesStored=120000"), std::string::npos) << text;
     EXPECT_NE(text.find("min=10 | max=50"), std::string::npos) << text;
+
+    // Filling the other slots completes the lap, so the sample after that lands on index 0 again
+    // and not past the end.
+    for (size_t i = 1; i < PerfOverlay::SampleCapacity; ++i)
+    {
+        overlay.Update(0.02f);
+    }
+    overlay.Update(0.5f);
+    EXPECT_EQ(overlay.samples.size(), PerfOverlay::SampleCapacity);
+    EXPECT_EQ(overlay.samples[0], 2);
+    EXPECT_EQ(overlay.samples[1], 50);
+    EXPECT_EQ(overlay.samples.back(), 50);
 }
 
 TEST(PerfOverlay, LowAverages)
@@ -146,6 +158,33 @@
     EXPECT_EQ(overlay.LowAverage(0.02f), 30);
 }
 
+TEST(PerfOverlay, OverwrittenExtremesStayInTheRunButLeaveTheLows)
+{
+    PerfOverlay overlay;
+    overlay.Update(0.5f);
+    overlay.Update(0.02f);
+    for (size_t i = 2; i < PerfOverlay::SampleCapacity; ++i)
+    {
+        overlay.Update(0.1f);
+    }
+    // 0.1% are 120 samples: one at 2 and 119 at 10 sum to 1192, which integer division makes 9.
+    EXPECT_EQ(overlay.LowAverage(0.001f), 9);
+
+    // Two more frames overwrite the slowest and the fastest one.
+    overlay.Update(0.1f);
+    overlay.Update(0.1f);
+    EXPECT_EQ(overlay.LowAverage(0.001f), 10);
+    EXPECT_EQ(overlay.LowAverage(1.0f), 10);
+    EXPECT_EQ(overlay.runMin, 2);
+    EXPECT_EQ(overlay.runMax, 50);
+    EXPECT_EQ(overlay.runCount, 120002);
+    EXPECT_EQ(overlay.runSum, 1200052);
+
+    const std::string text = overlay.SessionText();
+    EXPECT_NE(text.find("samples=120002 | samplesStored=120000"), std::string::npos) << text;
+    EXPECT_NE(text.find("min=2 | max=50 | 1% low=10 | 0.1% low=10"), std::string::npos) << text;
+}
+
 TEST(PerfOverlay, KCycleTable)
 {
     struct Case
